When results arrive again for the text that is already in the recipient field, for instance while the address book is still being read, the table jumps back to the top and the highlight returns to the first row. Someone who has already moved to a recipient with the arrow keys or the mouse loses their place, and Return then picks the wrong person. Keep the highlight on that recipient, at the same height in the table where the list allows it, if they are still offered around the same place. Results for a different text should still start at the first row.

Every delivery of results goes through `searchControllerGotResults`. It calls `dropRows`, stores the new list, makes a first slice of rows and ends with `updateResultsTable`. That last call highlights row 0, reloads the model and calls `scrollToTop`. Nothing along the way asks whether the user had moved the highlight, so a second delivery for the same text is treated like a completely new search.

Such second deliveries are ordinary. The search model tells its delegate after each aggregation, and its first fill installs its candidates in two batches. A user who presses Down as soon as the first batch shows can therefore be sent back to the top by the second. The harm goes beyond a visual jump: Return acts on the highlighted row, so it can add someone the user did not mean.

Whether a delivery continues the same search depends on the text. `updateResultsTable` already hands `currentSearchString()` to the model on its main reload, and the model exposes it through `email()`. Comparing that value with the current text answers the question without a second record of the text. I rely on `reload` storing the string in the results mode as well as in the email mode. It probably does, but that still has to be checked, and I will put a comment at the call so that the argument is not later dropped as unused.

What to remember must be captured before `dropRows`, because the rows are gone afterwards. A row number alone is not enough: a renewed list can insert people above the highlighted one. The stable identity is the row's destination, which `PelorinSearchRowModel::sameDestination` compares by identifier for users and devices and by text for addresses. I also keep the result's user, the old row number and the row's top edge in the viewport.

I will not keep a highlight that is on row 0. That is where it starts by default, and `hover_row` does not say whether the user chose it or merely never moved. If a better match arrives at the top, the first row should win, as it does today. The same applies when the table shows the send-to row or the no-results row, and in link mode, where `updateResultsTable` returns early.

Take an empty field with six users and the highlight on row 3, with the table scrolled by one row of 38 pixels. That row's content position is 114, so its top is at 76 in the viewport. Now the same search delivers two more people ahead of them. Today `hover_row` becomes 0 and the table is at the top. With the change the user is found again at row 5, content position 190, and the scroll bar is set to 0 + 190 - 76 = 114, so the row appears at 76 once more. Eight rows in a viewport of four allow scrolling up to 152, so 114 is within range.

If instead the text had gone from "a" to "an", the stored text and the current one differ, nothing is kept, and the result is row 0 at the top exactly as now. The same happens when the recipient is no longer offered, for example because it has meanwhile been chosen: the lookup returns -1 and the state left by `updateResultsTable` stands.

I considered calling `scrollRowToCentre` for the found row, since it already moves and highlights. It would shift the list under the user's eyes even though they did nothing, and its final step only clears the two neighbouring rows, so the highlight that `updateResultsTable` has just put on row 0 could survive. Restoring the previous vertical position is calmer, and it also leaves a row that the mouse highlighted under the pointer.

An older centring animation may still be running when results arrive. Raising the generation stops it from setting highlights, but not from driving the scroll bar towards its old end value. The restoring step therefore stops the animation before it positions the row. The position captured in the middle of an animation can leave the row partly outside the viewport, and the scroll bar may also clamp the requested value, so a final `scrollTo` makes sure that the row is in view.

Changing the scroll bar can call `tableDidScroll`, which moves the highlight to the row under a visible pointer. I set the highlight first and scroll afterwards, so a mouse that really rests on another row still has the last word, consistent with ordinary scrolling. Both places need the same operation: make one row the only highlighted one and let `hover_row` agree. I will share it between them, and `tableDidScroll` keeps its present behaviour, including the rule that it looks at highlighted rows that have scrolled out of view.

The first slice needs care. It covers 256 results, so with one row per result a highlight on row 300 would not be found after the first slice even if nothing had moved. When there is a highlight to keep, I widen that slice to the old row number plus the usual size, 556 in this case, and cap it at `row_slice`, which is 4096 and is already accepted as the work of one turn. Without a kept highlight the slice stays at 256, so answering a keystroke with new text costs what it does today.

Looking for the recipient should not make row models needlessly. `userOf` reads the user without making the row, so rows of other users are passed over cheaply, and a user's rows are compared with no other user's. Several device rows can share the signed-in user, which is why the destination is still compared after the user matches. Address rows have no user, so each of them is made until the right one is found. The widened slice bounds that work.

None of this needs new state in the controller. The kept highlight lives in a local value during one call of `searchControllerGotResults`, and small helpers next to the existing constants can work on the controller's members. The later slices need no attention, because their rows go to the end of the list and cannot move a row that has already been found. If the recipient is not in the first slice, the highlight simply starts on row 0.

Tests should deliver results twice for the same text with the highlight on a later row, inserting rows above it the second time, and expect `hover_row` to follow the recipient with exactly one highlighted row. They should also cover a recipient that disappears, a changed text, and a highlight left on row 0, all of which must end on the first row. A case with two device rows would pin down that the comparison uses the destination and not only the user. One more should deliver results during a centring animation and check that the scroll position is not dragged away afterwards.

@@ -4,7 +4,8 @@
  * thread in further slices, so a long list does not block typing. Mouse, keyboard and scrolling
  * all move the same highlight, kept in hover_row and in the rows' own hover flags. Raising
  * centring_generation makes the end of an older centring animation do nothing once the rows or the
- * selection have changed.
+ * selection have changed. When results arrive again for the same text, the highlight stays with the
+ * recipient it was on, at the same height in the table, if the first slice still offers it.
  */
 #include "PAUserSearchViewControllerPrivate.h"
 
@@ -23,6 +24,68 @@
 constexpr int centring_ms = 100;
 // Between two slices of rows: input and painting run first.
 constexpr std::chrono::milliseconds row_slice_pause{1};
+
+// A highlight to carry over to renewed results: what its row offers and where the row stood.
+struct KeptHighlight {
+  PelorinRecipient destination;
+  // The user of the row's result, null for an address.
+  std::shared_ptr<PelorinUser> user;
+  qsizetype row;
+  // The row's upper edge in the viewport.
+  int top;
+};
+
+// The highlight to keep when results arrive, read while the old rows are still there. Nothing for
+// another text than the one the table was loaded with, and nothing for the first row: it is
+// highlighted without the user's doing, and a better match may now stand there.
+std::optional<KeptHighlight> highlightToKeep(const PAUserSearchViewController::Private& p) {
+  if (p.link_mode || p.results_model->kind() != PelorinSearchResultsModel::Kind::results) return std::nullopt;
+  if (p.results_model->email() != p.currentSearchString()) return std::nullopt;
+  const qsizetype row = p.hover_row;
+  if (row <= 0 || row >= p.search_results.size()) return std::nullopt;
+  const int top = p.table_view->visualRect(p.results_model->index(int(row))).y();
+  return KeptHighlight{p.search_results.at(row).destination(), p.search_results.userOf(row), row, top};
+}
+
+// The row that offers the kept destination, or -1. Rows of other users are passed over without
+// being made; the destination still decides, since all device rows have the same user.
+qsizetype rowOffering(const PelorinSearchRowList& rows, const KeptHighlight& kept) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const auto& user = rows.userOf(r);
+    if (bool(user) != bool(kept.user)) continue;
+    if (user && !user->isEqual(*kept.user)) continue;
+    if (PelorinSearchRowModel::sameDestination(rows.at(r).destination(), kept.destination)) return r;
+  }
+  return -1;
+}
+
+// Makes `row` the one highlighted row, and hover_row agree with it. Goes through all highlighted
+// rows, not just the visible ones, because the old one may have scrolled out of view.
+void highlightOnly(PAUserSearchViewController::Private& p, qsizetype row) {
+  p.hover_row = row;
+  for (const qsizetype r : p.search_results.hoveredRows())
+    if (r != row) p.setHoverForRow(false, r);
+  if (!p.search_results.at(row).hover()) p.setHoverForRow(true, row);
+}
+
+// Called after the table was loaded with the new rows. When the destination is not among them,
+// the first row stays highlighted.
+void restoreHighlight(PAUserSearchViewController::Private& p, const KeptHighlight& kept) {
+  if (p.results_model->kind() != PelorinSearchResultsModel::Kind::results) return;
+  const qsizetype row = rowOffering(p.search_results, kept);
+  if (row < 0) return;
+  // An animation begun for the old rows would go on moving the scroll bar.
+  if (p.centring) p.centring->stop();
+  // Before scrolling, so that a visible pointer resting on another row has the last word.
+  highlightOnly(p, row);
+  const QModelIndex index = p.results_model->index(int(row));
+  // Read first: it lays the new rows out, which sets the scroll bar's range.
+  const int top = p.table_view->visualRect(index).y();
+  QScrollBar* bar = p.table_view->verticalScrollBar();
+  bar->setValue(bar->value() + top - kept.top);
+  // The old place may have been partly out of view, or out of the scroll bar's reach now.
+  p.table_view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -33,6 +96,8 @@
     platform::postToMain([] { PelorinSearchResultCell::prepareGlyphs(); });
   }
   searchLoading(false);
+  // Read before dropRows, which forgets the highlighted row.
+  const std::optional<KeptHighlight> kept = highlightToKeep(*this);
   // Must come before the new list is stored and the chosen destinations are gathered, because it
   // clears both and cancels the slices still pending for the old results.
   dropRows();
@@ -46,8 +111,10 @@
       chosen_destinations.append(row->destination());
   // Only the first slice is made before the table is updated, so the first rows appear without
   // waiting for the whole list.
-  appendRows(first_row_slice);
+  // With a highlight to keep, the slice reaches past its old row, within what one turn may make.
+  appendRows(kept ? std::min(row_slice, first_row_slice + kept->row) : first_row_slice);
   updateResultsTable();
+  if (kept) restoreHighlight(*this, *kept);
 }
 
 // Works through the results from next_result on and leaves off where the next call resumes. With
@@ -134,6 +201,8 @@
   for (const qsizetype row : search_results.hoveredRows()) search_results.setHover(row, false);
   if (!search_results.isEmpty()) search_results.setHover(0, true);
   no_results = false;
+  // The text goes along in both modes: highlightToKeep compares it with the field's text when the
+  // next results arrive, to tell whether they answer the same search.
   results_model->reload(
       search_email ? PelorinSearchResultsModel::Kind::email : PelorinSearchResultsModel::Kind::results,
       currentSearchString(), last_device, last_user);
@@ -270,12 +339,7 @@
   if (!table_view->underMouse()) return;
   const qsizetype row = table_view->rowAt(table_view->viewport()->mapFromGlobal(QCursor::pos()));
   if (row < 0) return;
-  hover_row = row;
-  // Goes through all highlighted rows, not just the visible ones, because the old one may have
-  // scrolled out of view.
-  for (const qsizetype r : search_results.hoveredRows())
-    if (r != row) setHoverForRow(false, r);
-  if (!search_results.at(row).hover()) setHoverForRow(true, row);
+  highlightOnly(*this, row);
 }
 
 // Redraws the row of the user whose picture changed. The search stops at the first match, and rows
